The EBLC tables that the strike tests build leave everything in a size record at zero except width, height and bit depth. Real fonts fill the other fields too. Cover records whose other fields are set, so that a reader influenced by them is caught.

eblcTable makes a zero-filled array, writes the two header words, and then sets bytes 44 to 46 of each 48-byte record: ppemX, ppemY and bit depth. The other 45 bytes of every record are zero. That is convenient, but a record in a real font also carries offsets, glyph ranges, metrics and flags, so the tests only exercise the reader on unusually clean records.

Zeros can hide a mistake. Suppose the reader took the bit depth as a little-endian 16-bit value at byte 46. For a 12 by 12 strike of depth 1 it would get 0x0001 today, because byte 47 is zero, and it would accept the strike. With byte 47 set to 0x01 the same read gives 0x0101, so the strike is lost and the comparison fails. A correct reader, which looks only at the three fields, gives the same list in both cases.

The simplest place for this is the fill value of the QByteArray, passed as a last argument of eblcTable that defaults to zero. Both header words are written over the fill, and so are the three fields of each record, so only the remaining record bytes take the new value. Calls that omit the argument build the same tables as now. Extending Strike with the other fields would be heavier, and it would blur that struct's purpose, which is to hold just what the reader looks at. The two comments that promise zeros have to change as well.

Two new rows use strikes of 12, 13 and 14 pixels with depths 1, 8 and 1, and both expect 12 and 14. One fills with 0x01, which looks like a valid 1-bit depth if it is read from the wrong byte; the other fills with 0xFF, which sets every bit. The 8-bit strike in the middle checks that the filter still works and that the step to the next record is right. The declared contract of oneBitStrikes, square 1-bit strikes in table order, supports these expectations.

@@ -22,11 +22,11 @@
     int bitDepth;
 };
 
-// An EBLC table listing `listed` sizes, with a record for each strike.
-QByteArray eblcTable(quint32 listed, const QList<Strike>& strikes) {
-    // An 8-byte header followed by one 48-byte size record per strike, zero-filled. Two strikes
-    // make 104 bytes.
-    QByteArray table(8 + 48 * strikes.size(), '\0');
+// An EBLC table listing `listed` sizes, with a record for each strike. Every byte of a record
+// outside the fields of Strike is `otherBytes`.
+QByteArray eblcTable(quint32 listed, const QList<Strike>& strikes, char otherBytes = '\0') {
+    // An 8-byte header followed by one 48-byte size record per strike. Two strikes make 104 bytes.
+    QByteArray table(8 + 48 * strikes.size(), otherBytes);
     auto* bytes = reinterpret_cast<uchar*>(table.data());
     // Both header words are big-endian. The second one is the count of sizes the table claims to
     // list.
@@ -34,7 +34,7 @@
     qToBigEndian<quint32>(listed, bytes + 4);
     for (qsizetype i = 0; i < strikes.size(); ++i) {
         // ppemX, ppemY and bit depth sit at bytes 44 to 46 of each record, and every other byte
-        // stays zero.
+        // keeps the value of `otherBytes`.
         uchar* size = bytes + 8 + 48 * i + 44;
         size[0] = uchar(strikes[i].ppemX);
         size[1] = uchar(strikes[i].ppemY);
@@ -103,6 +103,12 @@
             << eblcTable(0xFFFFFFFF, {{12, 12, 1}, {13, 13, 1}}) << QList<int>{12, 13};
         QTest::newRow("fewer listed than the table holds")
             << eblcTable(1, {{12, 12, 1}, {13, 13, 1}}) << QList<int>{12};
+        // Real fonts fill the other fields of a record as well, which must not change what is
+        // listed. 0x01 would pass for a 1-bit depth if read from the wrong byte.
+        QTest::newRow("other bytes of the records 0x01")
+            << eblcTable(3, {{12, 12, 1}, {13, 13, 8}, {14, 14, 1}}, '\x01') << QList<int>{12, 14};
+        QTest::newRow("other bytes of the records 0xFF")
+            << eblcTable(3, {{12, 12, 1}, {13, 13, 8}, {14, 14, 1}}, '\xFF') << QList<int>{12, 14};
     }
     void strikesListed() {
         QFETCH(QByteArray, table);
